When a server's removal of a directory is parked, events parked earlier for paths below that directory stay in the table. They are listed again after a restart, although the removal makes them pointless: the client would retry work on paths that the server has already dropped. A parked directory removal should supersede the older parked events below it, whichever of the two is parked first. Saving such an outdated event should still report success. Events below the directory that are not older than the removal must stay parked, and so must downloads carrying MAX_SYNC_ID.

The parked table exists so that a server event in back-off survives a restart. Today saveParkedEvent treats each event on its own: it runs INSERT_PARKED for the path, refreshes the count and returns 0. The only relation between rows that it knows is the OR REPLACE clash on a unique key. A directory removal says something about a whole subtree, though, and nothing in the save path acts on that.

The forget side already knows this relation. When the event passed to forgetParkedEvent is a directory and its type is EV_REMOVE, the DELETE takes the row of the path and also the rows below it, through the substr comparison. So once the removal is done, the leftovers go away. The gap is the time between parking the removal and finishing it, and a restart in that time brings the outdated rows back.

Take a modification of "/a/b" with sync id 50 and max id 50, parked first, and then the removal of directory "/a" with sync id 100. Under the present code the second save only inserts "/a", so the table holds both rows and a listing returns "/a" and "/a/b". With the new code the second save inserts "/a" and then deletes rows below "/a" whose ids are lower than 100. The row "/a/b" goes, and only the removal is left to be listed.

The opposite order needs care too, because back-off gives no guarantee that the older event is parked first. If the removal with id 100 is already parked and "/a/b" with id 50 is saved afterwards, the present code stores it. I want the save to look for a parked directory removal above the path first. Here it finds 100, which is greater than 50, and substr of "/a/b" over three characters gives "/a/", which equals "/a" followed by a slash. The save then returns 0 without storing anything.

Returning 0 in that case is deliberate. The worker treats a nonzero result of saveParkedEvent as a failure to keep the event, and this is no failure: the parked removal already stands for everything the older event could achieve. A special code would make the worker take its failure branch for a harmless situation.

Which events count as older needs an exact rule. A parked event carries both a sync id and a max id, and I compare the greater of the two with the removal's sync id, strictly. If either id reaches the removal's, the event may belong to a directory that was created again later, so it stays. An event "/a/c" with id 120 is therefore untouched by a removal with id 100, and so is one with exactly 100. Keeping a row too many costs a retry, while dropping one wrongly could lose a server change.

MAX_SYNC_ID needs its own thought, because it marks a download that the client generated itself and says nothing about a position in the change stream. As the id of an event below the directory it is never lower than a removal's id, so such an event is kept without extra code. As the id of a removal it would beat every real id, which would be wrong. Both the lookup and the deletion therefore ignore a removal that carries it.

I considered filtering in listParkedEvents instead, since the listing is where the outdated rows do harm. That would hide them only as long as the removal row exists. If a newer event for "/a" replaced that row, the old "/a/b" would become visible again, although it is just as outdated as before. Settling the matter when an event is saved keeps the table itself right and leaves the listing alone.

The order of the two writes matters. The removal has to be stored before anything below it is deleted, because a crash between the statements then leaves too many rows, as today, and not too few. For the same reason a failed deletion does not turn the save into an error: the removal is safely stored by then, and the leftover rows are what the present code would leave anyway. Likewise, a lookup that cannot be prepared or stepped counts as finding nothing, so the event is stored as it is now.

The path comparison should be the one the forget statement uses, so that "/ab" is not mistaken for something below "/a": three characters of "/ab" give "/ab", not "/a/". The test for a directory removal is now needed in saving as well as in forgetting, so I give it one small helper and use it in both. The condition in forgetParkedEvent keeps its meaning. The comment at the top says that an event is kept until it is done, and that has to mention the new exception.

The cost is modest. The lookup has to compare the new path with the parked removals, which probably means a scan of the table. Each stored event is already followed by a recount through countParkedLocked, though, and a table of failing events should normally be small. The deletion runs only for directory removals, and it sits before the recount, so the count includes its effect.

Tests should pin down both orders with the ids 50 and 100, each ending with only "/a" in the listing and both saves returning 0. They should also check that "/a/c" with id 120, an event with id 100, "/ab" with id 50 and a download of "/a/d" with MAX_SYNC_ID all survive. A removal that itself carries MAX_SYNC_ID should leave the rows below it in place, and so should a parked event for "/a" that is not a removal. One more case is worth having: with "/a/c" at 120 and the removal at 100 parked, saving an outdated "/a/c" with id 50 must leave the row with 120 as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // FileEventDB: the server events that wait in back-off. A parked server event no longer
 // holds the session's position, so it must outlive a restart on its own: it is kept here
-// from the moment it is parked until it is done.
+// from the moment it is parked until it is done. The exception is an event below a directory
+// whose newer removal is parked as well: the removal stands for it, so it is not kept.
 #include "client/event-db-internal.h"
 #include "event.h"
 #include "log.h"
@@ -18,11 +19,46 @@
     "INSERT OR REPLACE INTO parked_event_table (path, isDir, type, mode, syncID, maxSyncID, "
     "fileSize, fileCheckSum, fileModTime, execBit) VALUES (%Q, %d, %d, %u, %llu, %llu, %llu, %Q, "
     "%u, %u);";
+// Finds a parked directory removal above a path that is newer than both ids of the path's event.
+// The second bound leaves out a removal with MAX_SYNC_ID, which has no place in the order of the
+// server's changes.
+const char SELECT_REMOVAL_ABOVE[] =
+    "SELECT 1 FROM parked_event_table WHERE isDir = 1 AND type = %d AND "
+    "syncID > max(%llu, %llu) AND syncID < %llu AND "
+    "substr(%Q, 1, length(path) + 1) = path || '/' LIMIT 1;";
+// The counterpart: drops the rows below a directory whose ids are both older than its removal.
+const char DELETE_OLDER_BELOW[] =
+    "DELETE FROM parked_event_table WHERE max(syncID, maxSyncID) < %llu AND "
+    "substr(path, 1, length(%Q) + 1) = %Q || '/';";
 // The rows come back sorted by path, so every call to listParkedEvents gives the same order for
 // the same table.
 const char SELECT_PARKED[] =
     "SELECT path, isDir, type, mode, syncID, maxSyncID, fileSize, fileCheckSum, fileModTime, "
     "execBit FROM parked_event_table ORDER BY path;";
+
+// The one kind of event that also speaks for every path below its own.
+bool isDirRemoval(const Event &e)
+{
+    return e.isDir() && e.m_type == Event::EV_REMOVE;
+}
+
+// True when a newer removal of a directory above e is parked, so that e has nothing left to do.
+// A lookup that fails counts as false: the event is then stored, which is the safe side. The
+// caller holds the database lock.
+bool supersededByRemoval(sqlite3 *db, const Event &e)
+{
+    SqlText sql(sqlite3_mprintf(SELECT_REMOVAL_ABOVE, static_cast<int>(Event::EV_REMOVE),
+                                static_cast<unsigned long long>(e.m_sync_id),
+                                static_cast<unsigned long long>(e.m_max_id),
+                                static_cast<unsigned long long>(MAX_SYNC_ID),
+                                e.m_path.c_str_utf8()));
+    sqlite3_stmt *raw = nullptr;
+    if (!sql || sqlite3_prepare_v2(db, sql.get(), -1, &raw, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    Statement stmt(raw);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
 
 } // namespace
 
@@ -48,6 +84,10 @@
     if (!m_db) {
         return -1;
     }
+    // Not a failure: the parked removal covers this event, also after a restart.
+    if (supersededByRemoval(m_db, e)) {
+        return 0;
+    }
     // The directory flag is stored as 0 or 1 and the type as a plain int. The 64-bit ids and the
     // size are cast to unsigned long long to match %llu.
     SqlText sql(sqlite3_mprintf(INSERT_PARKED, e.m_path.c_str_utf8(), e.isDir() ? 1 : 0,
@@ -60,6 +100,16 @@
     // A null text means sqlite3_mprintf could not allocate.
     if (!sql || execLogged(sql.get(), "saveParkedEvent") != 0) {
         return -1;
+    }
+    // The removal is stored by now, so the older events below it can go. Should that fail, they
+    // are merely retried after a restart; the save itself has succeeded.
+    if (isDirRemoval(e) && e.m_sync_id < MAX_SYNC_ID) {
+        SqlText below(sqlite3_mprintf(DELETE_OLDER_BELOW,
+                                      static_cast<unsigned long long>(e.m_sync_id),
+                                      e.m_path.c_str_utf8(), e.m_path.c_str_utf8()));
+        if (below) {
+            execLogged(below.get(), "saveParkedEvent");
+        }
     }
     // The count is refreshed after each successful write, so it follows the table.
     countParkedLocked();
@@ -80,7 +130,7 @@
     // A removed directory drops its own row and every parked row below it. With path "/a", the row
     // "/a/b" matches because substr gives "/a/", which equals "/a" || '/'; "/ab" gives "/ab" and
     // stays. Other events drop only the row with the same path and the same directory flag.
-    SqlText sql(e.isDir() && e.m_type == Event::EV_REMOVE
+    SqlText sql(isDirRemoval(e)
                     ? sqlite3_mprintf("DELETE FROM parked_event_table WHERE path = %Q OR "
                                       "substr(path, 1, length(%Q) + 1) = %Q || '/';",
                                       e.m_path.c_str_utf8(), e.m_path.c_str_utf8(),
